Make the settings dialog tests say which settings a dialog run is expected to change. Today, the checks that expect changed bytes repeat the whole twelve-byte record as bare numbers. To learn what a case is about, a reader has to compare two rows and count positions. The test that looks into the configuration file also gives its byte positions as plain 2s. These expectations should name the changed settings with the program's own names for the record's bytes. Inputs and expected values must stay the same, and the comparisons must still cover the full record.

The checks I want to simplify all have the same shape: a record goes in, a script runs, and a record is expected back. Both records are `ModeSettingsBytes`, a `std::array` of twelve `std::uint8_t`. In the listening choices test and in several `DisplayCase` rows, the expected record is a full literal, although a case changes only a few of its bytes. The point of the case is the difference between two rows of numbers, and the reader has to work that difference out.

The large_font_only row shows the problem. It starts from `kDisplay`, checks the large-font box, and expects `{1, 0, 2, 0, 1, 0, 1, 0, 4, 5, 0x80, 0}`. The only fact of interest is the second-to-last 1 before the 4, which sits at index 4, and nothing marks it out. If somebody changes `kDisplay` later, each copied row must be changed by hand as well, and a mistake there looks just like a failure of the dialog.

The names already exist. `core/mode_settings.h` defines `listen_setting` for the listening record and `text_setting` for the record of the reading and sentence screens, and its header comment says that the screens and their settings dialogs read and write the bytes through them. Using the same names in the tests adds no second vocabulary. I include that header directly instead of relying on another header to bring it in.

What is missing is a way to say "this record, with these bytes set". I add a small function `With`, which takes a base record by value, writes the given values into it and returns it. The positions and values come as a list of `ByteValue`, a plain struct of an index and a byte. A struct reads better here than `std::pair`, because its members have names. Brace initialisation also makes the compiler reject a constant that does not fit into `std::uint8_t`. The base is a copy, so `kDisplay` stays as it is and can serve any number of cases.

I considered comparing just the changed bytes, one `EXPECT_EQ` per named index. That would read well too, but it would weaken the tests: a dialog that overwrote a byte it has no control for would pass. With a complete expected record built from the base, `EXPECT_EQ` still compares all twelve bytes, so an unexpected write anywhere in the record still fails.

Take the listening choices test as an example. The record before the run is `{1, 0, 0, 2, 5, 0, 0, 0, 0, 0, 0, 0}`, and the present expectation is the literal `{1, 1, 4, 0, 19, 5, 0, 0, 0, 0, 0, 0}`. In the new form, `With` sets `kLargeFont` to 1, `kRepeats` to 4, `kSpeed` to 0, `kPause` to 19 and `kCloze` to 5 on a copy of that first record. Those are indexes 1 to 5, so the result is the same twelve values. The starting record now needs a name, `before`, because `bytes` is overwritten by the run and cannot be the base of the expectation afterwards.

The spacing_and_font case works the same way. Its present literal is `{1, 0, 5, 0, 1, 0, 1, 0, 4, 5, 0x80, 0}`. Setting `kLineSpacing` to 5 and `kLargeFont` to 1 on `kDisplay` puts 5 at index 2 and 1 at index 4 and leaves the rest alone, which gives that literal again. The value passed for the font change stays 1.

The colour_out_of_range case needs more care. Its starting record has 9 as the foreign colour, but it also has 0 at index 10, where the other display rows have 0x80. If I derived it from `kDisplay` by changing the colour alone, the test would quietly run on a different input. The dialog would probably still pass, but this work should not alter what is exercised. I therefore set `kLayoutFlags` to 0 in both the starting and the expected record, next to the foreign colour of 9 before and 0 after.

The configuration file test has a milder form of the same problem. Its two cases both end in a bare 2, which means the repeat count in one mode and the line spacing in the other. `listen_setting::kRepeats` and `text_setting::kLineSpacing` are both 2, so the offset that is read stays the same while each case says what it looks at. The comment above the check spells out `+ 2` as well, so I reword it to refer to the case's byte.

An index past the end of the record would be a mistake in the test itself, so `With` writes through `at()`, which throws instead of writing beyond the array. No new case is needed, since the existing ones already pin down the behaviour. What has to be verified is that each derived record equals the literal it replaces, and I have compared them index by index.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 #include "core/config_file.h"
+#include "core/mode_settings.h"
 #include "core/startup.h"
 #include "tests/core/test_device.h"
 #include "ui/dialog_templates.h"
@@ -70,6 +74,20 @@
     const headless::HeadlessControl* c = run.Find(control);
     if (!c || c->selection < 0) return {};
     return c->entries.at(static_cast<std::size_t>(c->selection));
+}
+
+// One byte of a settings record, by its listen_setting or text_setting name, and its value.
+struct ByteValue {
+    std::size_t byte;
+    std::uint8_t value;
+};
+
+// A copy of base with those bytes set. A check names just the settings it is about this way, while
+// the comparison still covers the whole record.
+ModeSettingsBytes With(ModeSettingsBytes base, std::initializer_list<ByteValue> values) {
+    // at() refuses an index past the record.
+    for (const ByteValue& v : values) base.at(v.byte) = v.value;
+    return base;
 }
 
 TEST_F(SettingsDialogTest, ListeningBytesShowInTheListsAndComeBackInTheirPlaces) {
@@ -96,13 +114,17 @@
 }
 
 TEST_F(SettingsDialogTest, ListeningChoicesAreStoredAsListPositions) {
-    bytes = {1, 0, 0, 2, 5, 0, 0, 0, 0, 0, 0, 0};
+    const ModeSettingsBytes before{1, 0, 0, 2, 5, 0, 0, 0, 0, 0, 0, 0};
+    bytes = before;
     RunListening({DialogStep::Choose(id::kRepeatCount, 4), DialogStep::Choose(id::kPause, 19),
                   DialogStep::Choose(id::kSpeed, 0), DialogStep::Choose(id::kClozeRatio, 5),
                   DialogStep::Check(id::kLargeFont, true), DialogStep::Ok()});
-    // Each list stores its position as is: repeat position 4, which that list shows as "5", is
-    // stored as 4, pause 19 as 19, speed 0 as 0, and the checked large font sets byte 1 to 1.
-    EXPECT_EQ(bytes, (ModeSettingsBytes{1, 1, 4, 0, 19, 5, 0, 0, 0, 0, 0, 0}));
+    // Each list stores its position as is; repeat position 4 is the one that list shows as "5".
+    EXPECT_EQ(bytes, With(before, {{listen_setting::kLargeFont, 1},
+                                   {listen_setting::kRepeats, 4},
+                                   {listen_setting::kSpeed, 0},
+                                   {listen_setting::kPause, 19},
+                                   {listen_setting::kCloze, 5}}));
 }
 
 // One display run: the bytes before it, its script, the bytes expected after it and the value
@@ -139,17 +161,26 @@
         DisplayCase{"colours_only", kDisplay,
                     {DialogStep::Choose(id::kBackgroundColour, 6),
                      DialogStep::Choose(id::kReadingLineColour, 1), DialogStep::Ok()},
-                    {1, 0, 2, 0, 0, 0, 1, 6, 1, 5, 0x80, 0}, 0},
+                    With(kDisplay, {{text_setting::kBackground, 6},
+                                    {text_setting::kReadingLine, 1}}),
+                    0},
         DisplayCase{"large_font_only", kDisplay,
                     {DialogStep::Check(id::kLargeFont, true), DialogStep::Ok()},
-                    {1, 0, 2, 0, 1, 0, 1, 0, 4, 5, 0x80, 0}, 1},
+                    With(kDisplay, {{text_setting::kLargeFont, 1}}), 1},
         DisplayCase{"spacing_and_font", kDisplay,
                     {DialogStep::Choose(id::kLineSpacing, 5),
                      DialogStep::Check(id::kLargeFont, true), DialogStep::Ok()},
-                    {1, 0, 5, 0, 1, 0, 1, 0, 4, 5, 0x80, 0}, 1},
+                    With(kDisplay, {{text_setting::kLineSpacing, 5},
+                                    {text_setting::kLargeFont, 1}}),
+                    1},
         // A colour beyond the seven shows no selection and is stored as 0.
-        DisplayCase{"colour_out_of_range", {1, 0, 2, 0, 0, 0, 9, 0, 4, 5, 0, 0},
-                    {DialogStep::Ok()}, {1, 0, 2, 0, 0, 0, 0, 0, 4, 5, 0, 0}, 0},
+        DisplayCase{"colour_out_of_range",
+                    With(kDisplay, {{text_setting::kForeignColour, 9},
+                                    {text_setting::kLayoutFlags, 0}}),
+                    {DialogStep::Ok()},
+                    With(kDisplay, {{text_setting::kForeignColour, 0},
+                                    {text_setting::kLayoutFlags, 0}}),
+                    0},
         DisplayCase{"cancelled", kDisplay,
                     {DialogStep::Choose(id::kLineSpacing, 5),
                      DialogStep::Check(id::kLargeFont, true), DialogStep::Cancel()},
@@ -192,8 +223,8 @@
         std::size_t byte;
     };
     const Case cases[] = {
-        {kListeningScreen, RunListeningSettingsDialog, id::kRepeatCount, 2},
-        {kReadingScreen, RunDisplaySettingsDialog, id::kLineSpacing, 2},
+        {kListeningScreen, RunListeningSettingsDialog, id::kRepeatCount, listen_setting::kRepeats},
+        {kReadingScreen, RunDisplaySettingsDialog, id::kLineSpacing, text_setting::kLineSpacing},
     };
     for (const Case& c : cases) {
         TestDevice device;
@@ -209,8 +240,8 @@
         EXPECT_EQ(c.run(ctx), 1);
         EXPECT_EQ(ctx.repaintFlags, repaint::kAll);
         const std::vector<std::uint8_t> config = ReadHostFile(device.ConfigPath());
-        // Position 4 on the list must appear as the value 4 at ModeSettingsOffset(mode) + 2 in the
-        // file.
+        // Position 4 on the list must appear in the file as the value 4, at the case's byte of the
+        // mode's record.
         EXPECT_EQ(config.at(config::ModeSettingsOffset(c.mode) + c.byte), 4) << int{c.mode};
         // Teardown starts from the home screen rather than the mode this case set.
         ctx.screenMode = kHomeScreen;
